The session tests never check that a lesson step can set a paused scenario going again. A lesson that pauses on one step and resumes on the next could leave the student with atoms that stand still, and no test would fail. Cover that resumption, and also cover that going back to the pausing step leaves the scenario running until the student asks for that step to be set up again.

Lessons can contain a pause action and a run action, and both reach the simulation through Stage::setPaused. The session tests have no lesson that uses the run action, so that half of the pair is unprotected. If a run action were ignored or mapped to the wrong value, the scenario would stay paused after Next and the suite would stay green. I want a lesson whose first step loads gas.ams and pauses it, and whose second step holds nothing but the run action.

Two tests need this lesson, so it belongs beside the other shared lesson text in the anonymous namespace. I could add a run action to that existing two-step lesson, but its scenario is not paused beforehand, so the action would change nothing that a test could observe beyond the command log. A separate short lesson makes the pause the precondition and leaves the expectations of the existing tests alone.

The first test should look at the effect as well as the command log. After opening, the controller is paused, FakeStage::run(100) returns false because nothing moves, and controller.step() is 0. After goTo(1), the log holds one "pause" and one "run", paused() is false, run(100) returns true and controller.step() is at least 100. I use a lower bound because the fake stage promises at least the requested number of steps, not exactly that number. I count the two log entries and do not compare the whole list, since this test is not about whatever else the session sends to the stage when a step opens.

The second test covers the edge case that the pair creates. A step performs its set-up the first time it opens, and later only when setUpAgain is called. Going from the second step back to the first must therefore not repeat the pause: paused() stays false and run(100) still succeeds. Calling setUpAgain on the first step then loads gas.ams afresh and pauses it, so paused() is true and controller.step() returns to 0. If Back wrongly repeated the set-up, the test would fail at the first paused() check. If setUpAgain skipped the pause, it would fail at the last one.

Both tests fit next to the one that ends by checking that the scenario starts afresh, because they state the same rule for the paused state. The program itself needs no change, because the session, the controller and the fake stage already offer everything these tests call. The one thing I infer is the spelling "do = run": ActionKind has a Run entry beside Pause, and "do = pause" is already how lessons write the other one, so the reader probably accepts it. If it did not, lessonFrom would fail the test when it read the lesson, so a wrong guess could not pass unnoticed.

@@ -31,6 +31,15 @@
 measure = temperature
 ask = choice hot | cold
 question = Is it hot?
+)";
+
+// Two steps on one scenario: the first keeps it still, the second sets it going.
+const std::string kPauseThenRun = R"(experiment = Stop and go
+step = Look first
+do = load gas.ams
+do = pause
+step = Let it go
+do = run
 )";
 
 } // namespace
@@ -171,6 +180,34 @@
   EXPECT_EQ(stage.count(QStringLiteral("load gas.ams")), 2);
   EXPECT_DOUBLE_EQ(stage.controller().thermostat(), 150.0);
   EXPECT_EQ(stage.controller().step(), 0) << "the scenario starts afresh";
+}
+
+TEST_F(SessionTest, ARunActionSetsAPausedScenarioGoing) {
+  ASSERT_TRUE(open(kPauseThenRun).isEmpty());
+  const simulation::SimulationController &controller = stage.controller();
+  EXPECT_TRUE(controller.paused());
+  EXPECT_FALSE(run(100)) << "a paused scenario does not move";
+  EXPECT_EQ(controller.step(), 0);
+
+  ASSERT_TRUE(session.goTo(1).isEmpty());
+  EXPECT_EQ(stage.count(QStringLiteral("pause")), 1);
+  EXPECT_EQ(stage.count(QStringLiteral("run")), 1);
+  EXPECT_FALSE(controller.paused());
+  ASSERT_TRUE(run(100));
+  EXPECT_GE(controller.step(), 100);
+}
+
+TEST_F(SessionTest, BackToAStepThatPausedKeepsTheScenarioRunningUntilItIsSetUpAgain) {
+  open(kPauseThenRun);
+  ASSERT_TRUE(session.goTo(1).isEmpty());
+  ASSERT_TRUE(session.goTo(0).isEmpty());
+  EXPECT_FALSE(stage.controller().paused()) << "Back does not pause a second time";
+  ASSERT_TRUE(run(100));
+
+  // Set up again performs the first step's load and pause anew.
+  ASSERT_TRUE(session.setUpAgain().isEmpty());
+  EXPECT_TRUE(stage.controller().paused());
+  EXPECT_EQ(stage.controller().step(), 0);
 }
 
 TEST_F(SessionTest, StepsOutsideTheLessonAreNotOpened) {
